The free-look collision tests run the rig almost entirely on its default settings. A scene can also change EaseOutTime, CollisionRadius, CollisionLayers, AvoidObstacles and ShoulderOffset, and a regression in how any of them affects obstacle avoidance would pass unnoticed. Please cover how these settings change what stops the camera, how far from a wall it halts and how fast it comes back out, including an EaseOutTime of 0. Kinematic bodies should be shown not to stop it, and the furnished-room sweep should also run with the camera over either shoulder. Existing checks must stay as strict as they are.

The collision tests build an Orbit, put something between the character and the camera, step the world and look at where the camera ends up. In the regions I am concerned with, the camera component keeps its default collision settings. FreeLookCamera, however, exposes EaseOutTime, CollisionRadius, CollisionLayers, AvoidObstacles and ShoulderOffset as public fields, and its header gives each of them a defined effect on the view.

That leaves a real hole. If the rig ignored CollisionRadius and always swept a 0.2 m sphere, the wall check would still pass, because it compares against the default Radius. If it ignored CollisionLayers and always used the default ray mask, the blocker table would still pass too, since its "Ignore Raycast layer" row expects exactly what that mask gives. The tests pin the defaults, but not the settings.

I want to stay in this one file and rely only on behaviour the headers promise. The alternative is to reach for the rig's internals, such as the remembered arm length, but those are private and a test should not care about them. Everything I need can be observed through the camera's position and its distance from the pivot.

The wall that the first test puts up is what the new tests need as well. Its centre is at z = -1.5 and it is 0.2 m thick, so its near face is at z = -1.4, a number the present check writes out as a literal. I give the fixture a Wall helper and name the face WallFace, so that every test measuring against this wall uses the same geometry. The first test keeps its bound: -1.4 plus 0.2 minus 1e-3, which is about -1.201.

For EaseOutTime, the header describes an exponential with that time constant, and 0 as a jump straight back out. One test can cover both by running for exactly one time constant and measuring the share of the way covered. With 0.15 s that is 9 frames at 60 Hz, and with 0.6 s it is 36 frames. Both should land near 63 %, so a band from 0.5 to 0.75 accepts the exponential without depending on how the last decimal is integrated.

The same band also catches a rig that ignores the setting. If it always used 0.3 s, 9 frames would cover only about 39 % and 36 frames about 86 %, and both fall outside. For an EaseOutTime of 0 I run a single frame and expect a share of 1 within 1e-3. Before the wall goes away, the test asserts that the camera was pulled in to less than half the arm, so the share is never computed over a tiny distance.

For CollisionRadius, I take 0.1 and 0.4, one on each side of the default. At 0.1 the camera must stay at or above z = -1.302 (to the tolerance), and at 0.4 at or above z = -1.002. That lower bound alone would let a camera that always stops far too early pass for the small radius. So I also compare the two arms. By the orbit's geometry they are about 1.42 m and 1.09 m, and the test asks for a difference of more than 0.2 m. I prefer this comparison to a tight upper bound, because the rig may keep a small extra gap, and such a gap mostly cancels in the difference.

CollisionLayers and AvoidObstacles fit the existing blocker table, which already pairs a description with whether the camera stops. I add a box on a layer taken out of CollisionLayers, which must not stop it, and a box on the "Ignore Raycast" layer with every layer enabled, which must. The second row matters because it reverses the outcome of the existing "Ignore Raycast layer" row, and only the mask explains the difference. A further row switches AvoidObstacles off in front of an ordinary static box and expects the camera to stay at rest.

The table also gets a kinematic body. The header says that only colliders without a rigidbody stop the camera, but the table only tries a dynamic body. A check that looked at whether a body can be pushed, instead of whether there is a body at all, would pass today. The kinematic row shares the dynamic branch, so the two rows use the same size and place and differ only in IsKinematic.

ShoulderOffset needs a case where the sweep has to go to the shifted position and not to the plain orbit. I put up a post that covers x from 0.3 to 0.9 in the wall's depth range. With no offset, the 0.2 m sphere passes it at x = 0 and the camera stays on its orbit. With an offset of 1 m to the right, the line to the camera crosses z = -1.4 at about x = 0.47, so the post is in the way and the camera must halt in front of it. With 1 m to the left, the way is clear.

The left offset makes the arm longer, from about 3.27 m to about 3.42 m, and the rig may ease out to the new length instead of being there at once. I therefore let 120 frames pass before checking and allow a centimetre. After 2 s at the default time constant, what remains of that difference is far below a millimetre. For the blocked case the extra frames change nothing I assert, since the post stays in place.

The furnished room is the strongest check here, and it should hold with a shoulder offset too. I do not want to copy its layout, so the body becomes a function, CircleTheRoom, that takes the Orbit and the clearance to demand. The existing test calls it with Radius - 2e-3f, which is the expression the assertion holds today, so it stays just as strict. The new test calls it once for each shoulder, with a sideways offset of 0.5 m plus some up and forward.

The clearance for the shoulder runs cannot simply be the same. Physics::SphereCast documents that Bullet rounds the edges and corners of boxes, so a swept sphere can pass up to 3 cm nearer to a corner than its radius. The offset gives a new set of lines past the cabinet and the table, and some of them may graze an edge within that allowance. I name it EdgeRounding and subtract it only there, which demands 0.168 m from every box. That still fails clearly if the camera enters a box or if the offset is added after the sweep near a wall.

No production behaviour changes, and every present expectation stays. What still has to be checked is that the whole suite passes in a normal build, above all the shoulder runs through the room, because they cover the most positions. If one of them fails by more than the documented rounding, I would treat that as a finding about the rig and not as a reason to widen the allowance.

@@ -20,6 +20,9 @@
 
 constexpr float Radius = 0.2f; // the rig's default collision radius
 constexpr float PivotHeight = 1.2f;
+constexpr float WallFace = -1.4f; // z of the side of Orbit::Wall that faces the character
+// How much nearer than its radius a swept sphere can pass a box's corner (see Physics::SphereCast).
+constexpr float EdgeRounding = 0.03f;
 
 // A character with a capsule (on a kinematic body unless told otherwise), followed by a
 // free-look camera that reads no input; the camera starts behind her (-Z) on the middle
@@ -48,6 +51,8 @@
     glm::vec3 Pivot() const { return character->transform().Position() + glm::vec3(0, PivotHeight, 0); }
     glm::vec3 At() const { return cam->transform().Position(); }
     float Arm() const { return glm::distance(At(), Pivot()); }
+    // A wall between the character and the camera on its starting orbit.
+    GameObject& Wall() { return Box("Wall", {0, 1.4f, WallFace - 0.1f}, {6, 2.8f, 0.2f}); }
     GameObject& Box(const std::string& name, glm::vec3 at, glm::vec3 size, float yaw = 0.0f) {
         GameObject& b = physics_test::StaticBox(w, name, at, size);
         b.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
@@ -72,9 +77,9 @@
     const float full = o.Arm();
     ASSERT_NEAR(full, std::sqrt(1.3f * 1.3f + 9.0f), 1e-3f) << "no obstacle: the orbit as authored";
 
-    GameObject& wall = o.Box("Wall", {0, 1.4f, -1.5f}, {6, 2.8f, 0.2f});
+    GameObject& wall = o.Wall();
     o.w.Step();
-    EXPECT_GE(o.At().z, -1.4f + Radius - 1e-3f) << "in front of the wall on the first frame";
+    EXPECT_GE(o.At().z, WallFace + Radius - 1e-3f) << "in front of the wall on the first frame";
     EXPECT_LT(o.Arm(), full * 0.5f);
     const float pulled = o.Arm();
 
@@ -93,8 +98,60 @@
     EXPECT_NEAR(arms.back(), full, 0.01f) << "back on the orbit after 2 s";
 }
 
-// Only the static world stops the camera: a player expects it to pass through triggers, the
-// "Ignore Raycast" layer, loose objects and the character's own colliders.
+// One time constant covers about 63 % of the way out, whatever its length; 0 jumps back.
+TEST(FreeLookCollision, EaseOutTimeSetsThePaceOfTheWayBackOut) {
+    for (const float time : {0.0f, 0.15f, 0.6f}) {
+        Orbit o;
+        o.cam->EaseOutTime = time;
+        const float full = o.Arm();
+        GameObject& wall = o.Wall();
+        o.w.Step();
+        const float pulled = o.Arm();
+        ASSERT_LT(pulled, full * 0.5f) << "time " << time;
+
+        wall.SetActive(false);
+        o.w.RunFrames(std::max(1, static_cast<int>(std::lround(time * 60.0f))));
+        const float share = (o.Arm() - pulled) / (full - pulled);
+        if (time == 0.0f) {
+            EXPECT_NEAR(share, 1.0f, 1e-3f) << "back on the first clear frame";
+        } else {
+            EXPECT_GT(share, 0.5f) << "time " << time;
+            EXPECT_LT(share, 0.75f) << "time " << time;
+        }
+    }
+}
+
+TEST(FreeLookCollision, CollisionRadiusSetsTheDistanceKeptFromAWall) {
+    std::vector<float> arms;
+    for (const float radius : {0.1f, 0.4f}) {
+        Orbit o;
+        o.cam->CollisionRadius = radius;
+        o.Wall();
+        o.w.Step();
+        EXPECT_GE(o.At().z, WallFace + radius - 2e-3f) << "radius " << radius;
+        arms.push_back(o.Arm());
+    }
+    EXPECT_GT(arms.front() - arms.back(), 0.2f) << "the smaller sphere gets nearer to the wall";
+}
+
+// A post to the right of the straight way back: only a camera over the right shoulder meets it.
+TEST(FreeLookCollision, TheWayToTheShoulderIsTheOneKeptClear) {
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        Orbit o;
+        const glm::vec3 wanted = o.At() + glm::vec3(side, 0, 0);
+        o.cam->ShoulderOffset = {side, 0, 0};
+        o.Box("Post", {0.6f, 1.6f, WallFace - 0.1f}, {0.6f, 3.2f, 0.2f});
+        o.w.RunFrames(120); // a longer arm may ease out to its length
+        if (side > 0.0f)
+            EXPECT_GE(o.At().z, WallFace + Radius - 2e-3f) << "in front of the post";
+        else
+            EXPECT_LT(glm::distance(o.At(), wanted), 0.01f) << "side " << side;
+    }
+}
+
+// Only the static world on the rig's layers stops the camera: a player expects it to pass
+// through triggers, the "Ignore Raycast" layer (unless the rig asks for it), bodies and the
+// character's own colliders. With AvoidObstacles off nothing stops it.
 TEST(FreeLookCollision, OnlyStaticCollidersOutsideTheCharacterStopTheCamera) {
     const struct {
         const char* Blocker;
@@ -103,7 +160,11 @@
         {"static box", true},
         {"trigger", false},
         {"Ignore Raycast layer", false},
+        {"Ignore Raycast layer in CollisionLayers", true},
+        {"layer left out of CollisionLayers", false},
+        {"AvoidObstacles off", false},
         {"dynamic body", false},
+        {"kinematic body", false},
         {"collider on the character", false},
     };
     for (const auto& c : cases) {
@@ -111,10 +172,12 @@
         Orbit o(what != "collider on the character"); // so the body does not take the bag along
         const glm::vec3 rest = o.At();
         const glm::vec3 at(0, 1.6f, -1.5f), size(1.5f, 1.5f, 0.2f);
-        if (what == "dynamic body") {
+        if (what == "dynamic body" || what == "kinematic body") {
             GameObject& ball = o.w.World().CreateUnplaced("Ball", nullptr, nullptr);
             ball.transform().SetPosition(at);
-            ball.AddComponent<Rigidbody>().UseGravity = false;
+            Rigidbody& body = ball.AddComponent<Rigidbody>();
+            body.UseGravity = false;
+            body.IsKinematic = what == "kinematic body";
             ball.AddComponent<BoxCollider>().Size = size;
             o.w.World().Place({&ball});
         } else if (what == "collider on the character") {
@@ -125,6 +188,15 @@
             GameObject& box = o.Box("Blocker", at, size);
             if (what == "trigger") box.GetComponent<BoxCollider>()->IsTrigger = true;
             if (what == "Ignore Raycast layer") box.SetLayer(Physics::IgnoreRaycastLayer);
+            if (what == "Ignore Raycast layer in CollisionLayers") {
+                box.SetLayer(Physics::IgnoreRaycastLayer);
+                o.cam->CollisionLayers = Physics::AllLayers;
+            }
+            if (what == "layer left out of CollisionLayers") {
+                box.SetLayer(8);
+                o.cam->CollisionLayers &= ~(LayerMask(1) << 8);
+            }
+            if (what == "AvoidObstacles off") o.cam->AvoidObstacles = false;
         }
         o.w.Step();
         o.w.Step();
@@ -135,11 +207,12 @@
     }
 }
 
+namespace {
+
 // A small room with a low ceiling, a turned cabinet and a table; the character stands in the
 // middle, against each wall, in a corner and beside the cabinet while the camera circles her
-// at every height. On no frame is the camera within its radius of a box.
-TEST(FreeLookCollision, TheCameraNeverEndsInsideABox) {
-    Orbit o;
+// at every height. On no frame is the camera nearer to a box than `clearance` metres.
+void CircleTheRoom(Orbit& o, float clearance) {
     o.Box("Floor", {0, -0.5f, 0}, {8, 1, 8});
     o.Box("Ceiling", {0, 2.75f, 0}, {8, 0.3f, 8});
     o.Box("Wall N", {0, 1.3f, 2.15f}, {4.6f, 2.6f, 0.3f});
@@ -160,10 +233,26 @@
                 o.w.Step();
                 ++frames;
                 for (const GameObject* box : o.boxes)
-                    ASSERT_GE(DistanceToBox(*box, o.At()), Radius - 2e-3f)
+                    ASSERT_GE(DistanceToBox(*box, o.At()), clearance)
                         << box->Name() << " at spot " << spot.x << "," << spot.z << " x " << x << " y " << y;
             }
         }
     }
     EXPECT_EQ(frames, 8 * 3 * 40);
 }
+
+} // namespace
+
+TEST(FreeLookCollision, TheCameraNeverEndsInsideABox) {
+    Orbit o;
+    CircleTheRoom(o, Radius - 2e-3f);
+}
+
+TEST(FreeLookCollision, TheCameraOverAShoulderNeverEndsInsideABox) {
+    for (const float side : {-0.5f, 0.5f}) {
+        SCOPED_TRACE("shoulder " + std::to_string(side));
+        Orbit o;
+        o.cam->ShoulderOffset = {side, 0.2f, 0.3f};
+        CircleTheRoom(o, Radius - EdgeRounding - 2e-3f);
+    }
+}
